`appendUtf8` encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, so the very helper that is meant to build clean text can spoil it. Callers have to guard against this themselves before the call.

Please make `appendUtf8` append U+FFFD for such a value, in line with how the rest of this code treats input it cannot represent. Every Unicode scalar value must keep the bytes it gets today, and the signature must stay as it is.

`appendUtf8` picks the number of bytes from the range of `code` alone, and its comment says openly that surrogates and values above U+10FFFF are not checked. The rest of the file goes the other way: `decodeCharacter` and `appendValidUtf8` turn each ill-formed subpart into one U+FFFD. The encoder is therefore the one function here that can put ill-formed bytes into a string.

The surrogate case can be worked out by hand. For 0xD800 neither of the first two tests holds, but `code < 0x10000` does, so the three-byte branch runs. It pushes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. ED A0 80 is ill-formed, because surrogates have no UTF-8 form. A value such as 0x110000 is not below 0x10000, so it passes that branch as well and goes on to be encoded without any check.

The declaration asks for a Unicode scalar value, so a careful caller is safe today. The cost is that each caller has to carry the rule itself. The text code in the posix platform directory does so: it passes `isScalarValue(code) ? code : replacementCharacter`. The JSON span reader passes its `codePoint` straight in. It probably refuses lone surrogates earlier, but that still has to be checked. If it does not, its output for them changes from ill-formed bytes to U+FFFD, which is the outcome wanted here anyway.

I considered three responses to a bad value: append nothing, report failure, or append U+FFFD. Appending nothing would make a character vanish without a trace. Reporting failure would need a different signature, and the callers would have to deal with the result. U+FFFD is what this code already uses for input it cannot represent, and `replacementCharacter` already holds its bytes, so I append that constant. The function stays `void` and callers need no change.

The test itself goes into a small `constexpr` function, `isScalarValue`, inside the anonymous namespace. It accepts codes below 0xD800 and codes from 0xE000 up to and including 0x10FFFF. Since it has internal linkage, it cannot clash at link time with the function of the same name that the posix text code uses. Because it can be evaluated at compile time, `static_assert` can pin both edges of the surrogate range and the upper limit right beside it. An error of one there would be easy to make and hard to notice.

I place the check after the one-byte and two-byte branches and before `code < 0x10000`. Every code below 0x800 is a scalar value, so ASCII text and two-byte characters never reach the question. With the check there, 0xD800 and 0x110000 both give EF BF BD. 0xE9 still takes the two-byte branch and gives C3 A9, and 0x20AC passes the check and gives E2 82 AC from the same three-byte lines as before.

Two cases deserve a decision. Noncharacters such as U+FFFE are scalar values with a proper UTF-8 form, so they must be encoded as they are and not replaced. The two halves of a surrogate pair, passed in separate calls, give two U+FFFD. Joining them would require state between calls, which this code does not keep, and decoding UTF-16 belongs to the caller. The comment on the function should say so, and the comments on the file and on `replacementCharacter` have to cover the new use too.

A test should call `appendUtf8` with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and the ordinary encoding for the other three. It should also pass 0xFFFE, to show that a noncharacter survives, and start from a non-empty `out`, to show that existing text is kept. Running `isValidUtf8` over each result would state the real promise directly: whatever the code, the appended bytes are well-formed.

@@ -3,7 +3,9 @@
  * the well-formed character at a position or, when there is none, the maximal subpart of the
  * ill-formed sequence there. decodeCharacter and appendValidUtf8 turn each such subpart into one
  * U+FFFD, validUtf8 repairs a whole text through appendValidUtf8, and isValidUtf8 stops at the
- * first fault. No state is kept between calls.
+ * first fault. appendUtf8 goes the other way, from a code to its bytes, and writes U+FFFD for a
+ * code that has no UTF-8 form, so what it appends is always well-formed. No state is kept between
+ * calls.
  */
 #include "platform/Utf8.h"
 
@@ -12,8 +14,26 @@
 namespace kobu {
 namespace {
 
-// U+FFFD in its three-byte UTF-8 form, appended once for each maximal subpart.
+// U+FFFD in its three-byte UTF-8 form, appended once for each maximal subpart and once for each
+// code that is not a scalar value.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bounds of the codes that have no UTF-8 form: the surrogates, which only UTF-16 uses, and
+// whatever lies above the last code of Unicode.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCode = 0x10FFFF;
+
+// True when `code` is a Unicode scalar value, that is, when UTF-8 can carry it. Noncharacters
+// such as U+FFFE are scalar values too.
+constexpr bool isScalarValue(char32_t code) {
+    return code < firstSurrogate || (code > lastSurrogate && code <= lastCode);
+}
+
+// Both sides of each bound, as an error of one would let ill-formed bytes through.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 // The length of the well-formed character at the start of `text`, or 0 when it starts
 // with an ill-formed sequence; `invalidLength` then gets the length of its maximal
@@ -95,14 +115,19 @@
     return {code, length};
 }
 
-// The value's range picks the byte count; 0xE9 gives C3 A9. Values above U+10FFFF or surrogates
-// are not checked.
+// The value's range picks the byte count; 0xE9 gives C3 A9. A surrogate or a value above U+10FFFF
+// has no UTF-8 form and gives U+FFFD instead. The halves of a surrogate pair are not joined: passed
+// one after the other, they give two U+FFFD.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (!isScalarValue(code)) {
+        // Checked only here, as every code below 0x800 is a scalar value. Without this, D800 would
+        // come out as ED A0 80, which is ill-formed.
+        out.append(replacementCharacter);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
